Opening a port holds the monitor's one port lock while the printer libraries load and the port's record is created. Until then, opens of other ports wait, and so does a job on an already open port that needs that lock to replace its printer name. Opening one port should not hold up the others, except that opens still share the wait while the libraries load. An open of a name that is already being opened should fail at once with ERROR_BUSY instead of waiting. Error codes and the status entries in qvrio.ini should otherwise stay as they are.

OpenPortEx takes g_lock before it searches the port list and keeps it until the new record is appended. Inside that span it also writes the port's status, loads the printer road if g_road is still null, and calls MonitorPort::create. The comment above the function gives the reason: two opens of one name must not both find it free. That goal is right, but the lock covers much more work than the goal needs.

The cost falls on other ports. The same mutex goes out through MonitorLock(), and the port records take it when they replace a printer name. The spooler's contract also says that calls for different ports may run at once. So a slow ModuleRoad::load or a slow MonitorPort::create for one port stops the open of a second port, and it can stop a job on a third port that only wants to swap a string.

What has to be atomic is the claim on the name, not the work done under that claim. If the name is marked as taken when the search finds it free, the lock can be released for the slow steps and taken again for the append. I therefore keep a second collection, g_openings, with the names of the opens under way, and the search looks there as well as in g_ports.

A simpler alternative is a second mutex held for the whole of OpenPortEx, with g_lock taken only around the search and the append. That would free the port records, but every open would still queue behind every other one. A second open of the same name would also wait for the first one's outcome before it heard anything. Recording the names costs a few more lines and solves both.

Another option is to put an unfinished MonitorPort into g_ports as a placeholder. I reject it because the record only comes from MonitorPort::create, which is one of the slow steps, and because the list would then contain entries that are not yet usable ports. A vector of strings keeps the two states apart.

The road needs its own protection once g_lock no longer covers it. Two opens could otherwise both see g_road as null and both load it, and one of the two objects would be lost. printer_road() takes g_road_lock around the test and the load, so concurrent first opens share one load. That wait cannot be avoided, since none of them can go on without the road. A failed load still leaves g_road null, so the next open tries again, and a loaded road is still kept when creating the port then fails.

The two mutexes are never held together: begin_open and end_open take only g_lock, and printer_road takes only g_road_lock. That removes any question of lock order. MonitorPort::create now runs with neither mutex held. Until now it ran under g_lock, which is not recursive, so it presumably does not take that mutex itself, and releasing it cannot upset such a call.

The status entry needs care. Today "1" is written after the name is found free and "0" on each failure, all under g_lock. I keep those writes under g_lock, in begin_open and end_open, so that this file's status writes remain serialised. In end_open the "0" is written and the name is dropped under a single hold of the lock. If they were separate, a new open could write its "1" in between and then have it overwritten.

The success path has a similar gap to avoid. If the name left g_openings before the record reached g_ports, another open could find the name in neither place. end_open links the record and removes the name under the same lock, so the claim passes from one to the other without a moment in which the name looks free.

The last error is easy to get wrong here. WritePrivateProfileStringA can leave its own error when the file cannot be written. The present code writes the status first and calls SetLastError afterwards, so the caller gets the intended code. I keep that order by calling end_open exactly once, for success and failure alike, and choosing the error after it: ERROR_MOD_NOT_FOUND when there is no road, ERROR_INVALID_PARAMETER when the road is there but no port came back. This is also why I do not use a guard object whose destructor returns the name, because its status write would run after SetLastError.

Take an open of LPT2 that arrives while LPT1 is inside MonitorPort::create. Under the present lines the LPT2 call blocks on g_lock until LPT1 is appended or has failed. Under the new lines begin_open finds only "LPT1" in g_openings, strcasecmp reports a difference, and "LPT2" is added and given status "1". LPT2 then goes straight on to its own create, provided the road is loaded.

If the second call asks for lpt1 instead, today it waits, and it then gets ERROR_BUSY if the first open succeeded or makes its own attempt if the first one failed. With the change it gets ERROR_BUSY immediately in both cases, and the status entry is not touched. That is the one difference a caller can see in a result. The spooler calls one port's functions from one thread at a time, so it should not meet it. A lone open of LPT9, which the channel refuses, behaves as before: the status goes to "1", create returns null, the status goes back to "0", and the error is ERROR_INVALID_PARAMETER.

One thing still has to be checked: creating records for two different ports at the same time is new, because g_lock used to serialise it. The channel belongs to each record, but create also opens the back-end, and that call should be confirmed to be safe from two threads. The spooler's contract already lets other calls for different ports overlap, so I expect it to hold.

A test should hold one open inside the load or the create and show that MonitorLock() can be taken meanwhile. It should also show that a second open of the same name in another case returns FALSE with ERROR_BUSY without waiting. After a failed open, the name must be free again and its status "0", and a retry must be able to succeed. Removing the name from g_openings by exact spelling is enough, because the case-insensitive search never lets two spellings of one name in together.

@@ -1,5 +1,6 @@
 // InitializeMonitorEx and the port functions of the spooler's table: the
-// list of open ports, each a MonitorPort, and the printer road they share.
+// list of open ports, each a MonitorPort, the names of the opens under way,
+// and the printer road the ports share.
 
 #include "language_monitor/MonitorEntry.h"
 
@@ -14,15 +15,38 @@
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 namespace qvr::monitor {
 namespace {
 
-// Guards the port list and the loading of the road; MonitorLock() hands the same mutex to the port
-// records.
+// Guards the port list, the names being opened and the status entries; MonitorLock() hands the same
+// mutex to the port records. No library is loaded and no port created under it, so one port's open
+// does not hold up the others.
 std::mutex g_lock;
 MonitorPort* g_ports = nullptr;
+// The names of the opens under way: taken, though no record is in the list yet.
+std::vector<std::string> g_openings;
+// Guards the loading of the road; never held together with g_lock.
+std::mutex g_road_lock;
 // Loaded by the first OpenPortEx; stays with the process (as the libraries do).
 ModuleRoad* g_road = nullptr;
+
+// The road, loaded when it is not there yet; null when it cannot be loaded. Opens that come during
+// the load wait for it, since none of them can go on without the road.
+ModuleRoad* printer_road() {
+    std::lock_guard lock(g_road_lock);
+    // A failed load leaves the pointer null, and the next open tries again. Once loaded, the road
+    // is kept even if creating the port then fails.
+    if (!g_road) {
+        auto road = ModuleRoad::load();
+        if (!road)
+            return nullptr;
+        g_road = road->release();
+    }
+    return g_road;
+}
 
 // Turns the spooler's handle back into its record; null or a record without the tag gives null,
 // which each caller answers in its own way.
@@ -31,8 +55,31 @@
     return port && port->tag == MonitorPort::kTag ? port : nullptr;
 }
 
+// Whether an open port or an open under way has the name (the lock held). Names match without
+// regard to case, so a port open as LPT1: also makes lpt1: busy.
+bool name_taken(const char* port_name) {
+    for (MonitorPort* p = g_ports; p; p = p->next) {
+        if (::strcasecmp(p->port_name().c_str(), port_name) == 0)
+            return true;
+    }
+    for (const std::string& opening : g_openings) {
+        if (::strcasecmp(opening.c_str(), port_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the port's status entry (the lock held, so this file never writes two at once).
 void write_port_status(const std::string& port, const char* value) {
     WritePrivateProfileStringA("status", port.c_str(), value, "qvrio.ini");
+}
+
+// Puts the record at the end of the list (the lock held).
+void link_port(MonitorPort* port) {
+    MonitorPort** tail = &g_ports;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = port;
 }
 
 // Takes the record out of the list (the lock held).
@@ -48,45 +95,48 @@
     write_port_status(port->port_name(), "0");
 }
 
-// The lock is held from the search to the append, so two opens of one name cannot both find it
-// free. The handle is written only on success.
+// Claims the name for an open; false when it is taken, and the status then stays as the first open
+// left it. The search and the claim share one hold of the lock, so two opens of one name cannot
+// both find it free. Each claim has to be ended by end_open.
+bool begin_open(const char* port_name) {
+    std::lock_guard lock(g_lock);
+    if (name_taken(port_name))
+        return false;
+    g_openings.emplace_back(port_name);
+    write_port_status(port_name, "1");
+    return true;
+}
+
+// Ends the claim: the name passes to the port's record, or is free again when there is none. Both
+// happen under one hold of the lock, so no other open can come between the two steps.
+void end_open(const char* port_name, MonitorPort* port) {
+    std::lock_guard lock(g_lock);
+    if (port)
+        link_port(port);
+    else
+        write_port_status(port_name, "0");
+    std::erase(g_openings, port_name);
+}
+
+// The name is claimed first, so the slow steps run without the lock. The handle is written only on
+// success.
 BOOL OpenPortEx(LPSTR port_name, LPSTR printer_name, PHANDLE handle, struct _MONITOR*) {
     if (!port_name || !handle) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(g_lock);
-    for (MonitorPort* p = g_ports; p; p = p->next) {
-        // Names match without regard to case, so a port open as LPT1: also makes lpt1: busy. The
-        // status stays as the first open left it.
-        if (::strcasecmp(p->port_name().c_str(), port_name) == 0) {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-    }
-    // Set before the steps that can fail, so each failure below has to put it back to 0.
-    write_port_status(port_name, "1");
-    // A failed load leaves the pointer null, and the next open tries again. Once loaded, the road
-    // is kept even if creating the port then fails.
-    if (!g_road) {
-        auto road = ModuleRoad::load();
-        if (!road) {
-            write_port_status(port_name, "0");
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        g_road = road->release();
-    }
-    MonitorPort* port = MonitorPort::create(port_name, printer_name, *g_road);
-    if (!port) {
-        write_port_status(port_name, "0");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    MonitorPort** tail = &g_ports;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = port;
+    if (!begin_open(port_name)) {
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    }
+    ModuleRoad* road = printer_road();
+    MonitorPort* port = road ? MonitorPort::create(port_name, printer_name, *road) : nullptr;
+    // Before SetLastError: the status write in it may leave an error of its own.
+    end_open(port_name, port);
+    if (!port) {
+        SetLastError(road ? ERROR_INVALID_PARAMETER : ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
     *handle = port;
     return TRUE;
 }
